The rollover test leans on old C idioms that hide what it checks. It glues log file names together by hand wherever it needs one, partly through an snprintf buffer, and asks lstat whether a file exists. It also writes eight settings in a single && chain, so a failed write does not say which setting it was. The average-file checks sit inside the port loop behind a special case for port 2. Please make the test say plainly which file and which setting it means, with the same file names and expected values as today.

The expected file names are the core of this test, because it proves that records land in the file of their own day. Yet those names are assembled separately at each use. The old January file is `dir.Dir() + "STA126001T_PORT_01" + ext`, the time files go through a `suffix` buffer, the average name repeats that pattern with a different letter, and the port 3 check and the configuration file each spell out their own variant. A reader has to compare five string expressions to see that they follow one naming scheme.

The buffer is the oldest of these idioms. `char suffix[16]` with `std::snprintf` and `"_PORT_%02d"` exists only to put a port number into two digits, and the result is then concatenated with `std::string` pieces anyway. It also mixes two notations: ports 1 and 2 are formatted in the loop, while the old January file and the port 3 file have their port digits typed into the literal.

I want one small type, `DayFiles`, that holds the folder, the base and the extension and answers `Time(port)`, `Average(port)` and `Config()`. The first two share `PortFile`, which appends the type letter and the port. The naming scheme then stands in one place, and each check reads as what it means, for example `Exists(d.files.Time(3))`. A failed expectation of that form also prints an expression that says which file was meant.

The log code has its own naming functions, such as `TicLogDailyName` and `TicLogFileNamesOf`, and calling them here would be shorter. I decide against it. The test would then derive its expected names from the code it is meant to check, and a wrong day or type letter could agree with itself. The bases `STA126365`, `STA127001` and `STA126001` therefore stay as literals, and so do the type letters and the `_PORT_` text.

`std::format` could also replace the buffer, but I would have to check that the toolchain's standard library has it. It is not needed either: a log set has ports 1 to 8, so a literal `0` followed by `std::to_string(port)` always gives two digits. That shortcut would be wrong from port 10 on, so the comment on `PortFile` states the range it relies on.

A concrete case shows that the names stay the same. With file style 1 the extension is `.csv`. For port 2 on the new year's day, the present code fills `suffix` with `_PORT_02` and reads the scratch folder's `STA127001T_PORT_02.csv`. `DayFiles{dir.Dir(), "STA127001", ext}.Time(2)` joins the same folder and base with `T`, `_PORT_0`, `2` and `.csv`, which is the same string. `Config()` gives `STA127001C.txt`, because the configuration file does not take the style's extension.

`Exists` fills a `struct stat` only to throw it away, and it brings in `<sys/stat.h>` for that alone. What it needs from `lstat` is that links are not followed. `std::filesystem::symlink_status` makes the same promise, and wrapping it in `std::filesystem::exists` turns the status into the answer. A plain `std::filesystem::exists(name)` would be wrong here, since it follows links and reports a dangling link as absent.

There is one difference on errors. Today any `lstat` failure makes `Exists` return false, so a file that cannot be examined counts as gone. The overload without an error code returns a not-found status for a missing file and should throw for other failures, which ends the test as failed. Both uses of `Exists` expect false, so this can only make the checks stricter. The scratch folder belongs to the test process, so I do not expect that case to arise.

The settings are written in one `ASSERT_TRUE` that joins eight calls with `&&`. If the write of `TIC Log Open` returned false, the failure would print the whole chain as one false expression, and the reader could not tell which of the eight it was. With one `ASSERT_TRUE` per write, the same failure points to the line with `TIC Log Open`. The first failure still stops the test before the logs start, just as the chain does.

`CMemoryProfile` can also take its contents through its constructor, as nested maps. That would drop the assertions on the writes and would turn the integers into text by hand. The writes into a memory profile are documented to always succeed, so the assertions seldom matter in practice, but I prefer to keep every check that exists. Separate assertions keep the typed `WriteInt` and `WriteString` calls, with the same sections, keys and values.

The average check has an awkward shape. It sits inside the loop over ports 1 and 2, builds a name for both, and then handles port 2 by expecting no file and using `continue`. The loop body is really a check of the time files, with a port 1 epilogue attached. I move the averages out of the loop: one loop reads the lines of `Average(1)`, and one expectation says that `Average(2)` does not exist.

That move changes the order slightly. Port 2's time lines are now read before port 1's averages, so a fatal failure among those lines ends the test before the averages are looked at. No check depends on that order. Each average is still parsed, held between `d.from` and `d.to`, compared with a tolerance of `1e-9` and erased from `averages`, so a second copy of the same average still fails at `averages.at`.

The table of days changes with the names. `DaySet` holds a `DayFiles` in place of the bare `const char*` base, beside the same `from` and `to` seconds. I keep folder and base as separate members, because `SCOPED_TRACE` should go on showing the short base, such as `STA126365`, without a random scratch path in front of it. The table is built inside the test body, where the scratch folder and the extension are already known.

The includes follow from this: `<sys/stat.h>` goes, while `<filesystem>` and `<string>` come in for what the helpers use directly. The braces around the temporary `std::ofstream` can go as well, since a temporary is destroyed, and its file closed, at the end of its statement. No new test case is needed, because this test is what pins the behaviour. All three style combinations should still find the same files, the same number of lines per day and the same missing files for ports 2 and 3.

@@ -4,9 +4,10 @@
 // Every record reads back from the file of its own day, unchanged.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "logs/tic_log_records.h"
 #include "logs/tic_log_test_support.h"
@@ -51,11 +52,28 @@
     return f;
 }
 
-// lstat does not follow links, so a link at the name also counts as existing.
+// symlink_status does not follow links, so a link at the name also counts as existing.
 bool Exists(const std::string& name) {
-    struct stat info {};
-    return ::lstat(name.c_str(), &info) == 0;
+    return std::filesystem::exists(std::filesystem::symlink_status(name));
 }
+
+// The names that the files of one day's set must have. They are spelled out here, not taken from
+// the log code, so that the test checks the naming too.
+struct DayFiles {
+    std::string folder;  // with its trailing '/'
+    std::string base;    // the name up to the type letter
+    std::string ext;     // the file style's extension
+
+    [[nodiscard]] std::string Time(int port) const { return PortFile('T', port); }
+    [[nodiscard]] std::string Average(int port) const { return PortFile('A', port); }
+    // The configuration file is a ".txt" file in every file style.
+    [[nodiscard]] std::string Config() const { return folder + base + "C.txt"; }
+
+    // Ports are 1 to 8, so one leading zero always gives the two digits of the name.
+    [[nodiscard]] std::string PortFile(char type, int port) const {
+        return folder + base + type + "_PORT_0" + std::to_string(port) + ext;
+    }
+};
 
 // Index of the file style and of the time-stamp style; each instantiation uses the same index for
 // both.
@@ -72,18 +90,18 @@
     CMemoryProfile profile;
     CRecordingNotifier notifier;
     CGpsTime gpsTime(kStart);
-    ASSERT_TRUE(profile.WriteString("HoraView", "TIC Log File Directory", dir.Dir()) &&
-                profile.WriteString("HoraView", "TIC Log File Prefix", "STA1") &&
-                profile.WriteInt("HoraView", "TIC Log File Style", c.fileStyle) &&
-                profile.WriteInt("HoraView", "TIC Log Time Stamp Format", c.stampStyle) &&
-                profile.WriteInt("HoraView", "TIC Log Auto Restart", 1) &&
-                profile.WriteInt("HoraView", "TIC Log Open", 1) &&
-                profile.WriteInt("TIC Interface", "Time Log Enable", 0) &&
-                profile.WriteInt("TIC Interface", "Internal Averaging Period", kAveragingS));
+    ASSERT_TRUE(profile.WriteString("HoraView", "TIC Log File Directory", dir.Dir()));
+    ASSERT_TRUE(profile.WriteString("HoraView", "TIC Log File Prefix", "STA1"));
+    ASSERT_TRUE(profile.WriteInt("HoraView", "TIC Log File Style", c.fileStyle));
+    ASSERT_TRUE(profile.WriteInt("HoraView", "TIC Log Time Stamp Format", c.stampStyle));
+    ASSERT_TRUE(profile.WriteInt("HoraView", "TIC Log Auto Restart", 1));
+    ASSERT_TRUE(profile.WriteInt("HoraView", "TIC Log Open", 1));
+    ASSERT_TRUE(profile.WriteInt("TIC Interface", "Time Log Enable", 0));
+    ASSERT_TRUE(profile.WriteInt("TIC Interface", "Internal Averaging Period", kAveragingS));
     // Last year's 1 January set: the new year must not append to it.
     const std::string ext(TicLogExtension(c.fileStyle));
-    const std::string lastYear = dir.Dir() + "STA126001T_PORT_01" + ext;
-    { std::ofstream(lastYear) << "old\n"; }
+    const std::string lastYear = DayFiles{dir.Dir(), "STA126001", ext}.Time(1);
+    std::ofstream(lastYear) << "old\n";
 
     CTicLogs logs(profile, gpsTime, notifier);
     ASSERT_TRUE(logs.StartAtProgramStart());
@@ -130,21 +148,20 @@
     EXPECT_TRUE(notifier.Notices().empty()) << notifier.Notices().front().text;
 
     struct DaySet {
-        const char* base;
+        DayFiles files;
         std::int64_t from, to;
     };
     // With prefix STA1, the bases are the prefix, the two-digit year and the three-digit day of
     // year. from and to are the first and last seconds each day's files must hold.
-    const DaySet days[] = {{"STA126365", kStart, kNewYear2027 - 1},
-                           {"STA127001", kNewYear2027, kEnd}};
+    const DaySet days[] = {
+        {DayFiles{dir.Dir(), "STA126365", ext}, kStart, kNewYear2027 - 1},
+        {DayFiles{dir.Dir(), "STA127001", ext}, kNewYear2027, kEnd},
+    };
     std::size_t readBack = 0;
     for (const DaySet& d : days) {
-        SCOPED_TRACE(d.base);
+        SCOPED_TRACE(d.files.base);
         for (const int port : {1, 2}) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "_PORT_%02d", port);
-            const std::vector<std::string> lines =
-                ReadLines(dir.Dir() + d.base + "T" + suffix + ext);
+            const std::vector<std::string> lines = ReadLines(d.files.Time(port));
             // One line per second: 1800 for the old day and 1801 for the new one.
             ASSERT_EQ(lines.size(), static_cast<std::size_t>(d.to - d.from + 1));
             std::int64_t expect = d.from;
@@ -162,26 +179,21 @@
                 ++expect;
                 ++readBack;
             }
-            // Averages are kept for port 1 only; port 2's empty file went.
-            const std::string averageName = dir.Dir() + d.base + "A" + suffix + ext;
-            if (port == 2) {
-                EXPECT_FALSE(Exists(averageName));
-                continue;
-            }
-            for (const std::string& line : ReadLines(averageName)) {
-                const std::optional<TicAverageRecord> a =
-                    ParseTicAverageLine(line, TicStampForm::Auto);
-                ASSERT_TRUE(a) << line;
-                EXPECT_GE(a->utcSeconds, d.from);
-                EXPECT_LE(a->utcSeconds, d.to);
-                EXPECT_NEAR(a->meanUs, averages.at(a->utcSeconds), 1e-9);
-                // Erasing each average means a second copy of it in any file fails at averages.at.
-                averages.erase(a->utcSeconds);
-            }
-        }
+        }
+        for (const std::string& line : ReadLines(d.files.Average(1))) {
+            const std::optional<TicAverageRecord> a = ParseTicAverageLine(line, TicStampForm::Auto);
+            ASSERT_TRUE(a) << line;
+            EXPECT_GE(a->utcSeconds, d.from);
+            EXPECT_LE(a->utcSeconds, d.to);
+            EXPECT_NEAR(a->meanUs, averages.at(a->utcSeconds), 1e-9);
+            // Erasing each average means a second copy of it in any file fails at averages.at.
+            averages.erase(a->utcSeconds);
+        }
+        // Averages are kept for port 1 only; port 2's empty file went.
+        EXPECT_FALSE(Exists(d.files.Average(2)));
         // Port 3 never got a record, so its empty time file is gone after closing.
-        EXPECT_FALSE(Exists(dir.Dir() + d.base + "T_PORT_03" + ext));
-        const std::vector<std::string> config = ReadLines(dir.Dir() + d.base + "C.txt");
+        EXPECT_FALSE(Exists(d.files.Time(3)));
+        const std::vector<std::string> config = ReadLines(d.files.Config());
         // At least the three header lines and the closing line.
         ASSERT_GE(config.size(), 4U);
         EXPECT_NE(config.front().find("; Created TIC Data Logs"), std::string::npos);
